When a preference row is written, SQLite's answers to the individual bindings are ignored. If it refuses one, for example because a string is longer than the connection's length limit, the parameter stays NULL. The upsert still runs and can report success, even though it has replaced a good stored value with a string row that has no bytes.

Writing a row should be able to turn down a value that SQLite does not accept in full. The row already in the file should stay as it was, the caller should get SQLite's error code, and the statement should be ready for the next row.

StepUpsert binds the key, then the type code and the columns that belong to the value's type, and then steps the statement. The sqlite3_bind functions return a result code, but the function drops each of them. The only answer a caller ever gets is the one from sqlite3_step, so a problem during binding becomes visible only if the step happens to fail because of it.

A refused bind does not stop the statement from running. The parameter simply stays NULL, because sqlite3_clear_bindings emptied everything after the previous row. For the blob in column sval that is a legal row as far as the table is concerned, since sval may be NULL. The upsert succeeds and overwrites whatever the key held before. The store's layout says that a type 2 row holds its bytes in sval, with an empty string stored as an empty blob, so a NULL there is a row that no correct write makes. The comment at the top promises that a value is bound so that Decode accepts it again, and this is a case where that promise fails.

The realistic refusal is SQLITE_TOOBIG. SQLite's usual length limit is 1,000,000,000 bytes. With a string value of 1,000,000,001 bytes, the present lines bind type 2, lose the SQLITE_TOOBIG from sqlite3_bind_blob64, step the statement with sval NULL and return SQLITE_DONE. With the new lines the refusal is remembered, sqlite3_step is not called, and StepUpsert returns SQLITE_TOOBIG. The old row for that key is untouched.

An ordinary value takes the same path as today. For 1.0f the present lines bind type 1, the bit pattern 1065353216 and the double 1.0, and then step. The new lines bind the same three values to the same parameters and then step, so the stored row and the returned code are the same. Binding the type code through the 64-bit call instead of sqlite3_bind_int makes no difference to what is stored, because SQLite keeps one integer type. The bit pattern still has to go through a 64-bit parameter, so the comment about -0.0f stays valid.

I could check every bind where it stands, but that puts a condition after each call in three branches, and the next column somebody adds could easily miss its own. I prefer a small local class, RowBinder, that wraps the four kinds of bind the function uses and keeps the first code that is not SQLITE_OK. After a refusal it binds nothing more, so a later successful bind cannot hide the earlier error. Its Step method either runs the statement or returns the kept code, which leaves the branches of StepUpsert as easy to read as they are now.

Another option is to compare the string's size with sqlite3_limit before binding. That would repeat a rule SQLite already applies, and it would cover only the length and no other reason for a refusal. Asking SQLite and respecting its answer is simpler. It also fits what happens just below the limit: a string that binds but makes the whole record too long should already fail in sqlite3_step with SQLITE_TOOBIG, so both sides of that boundary now give the same kind of answer.

Cleanup matters as much as the refusal itself. sqlite3_reset and sqlite3_clear_bindings have to run whether or not the statement was stepped, because the key may already be bound with SQLITE_STATIC to bytes that the caller can change later. I therefore keep both calls after Step, without an early return. Resetting a statement that never ran is harmless, and the next row starts with every parameter empty.

Callers notice this only through the return value. The code that copies rows into a fresh file compares the result with SQLITE_DONE, so a refused row now makes that copy fail instead of quietly storing an incomplete row. The commit path returns the code through WriteRow and probably treats anything other than SQLITE_DONE as a failed write. If so, an oversized value holds up its batch until the value changes, which still has to be checked there. I consider a reported failure better than a lost value that counts as saved.

An oversized key changes slightly as well. Today its parameter stays NULL, and the step should fail because the key column is declared NOT NULL, so the caller sees a constraint error that says nothing about the length. With the new lines the caller gets SQLITE_TOOBIG from the key's own bind. Nothing is written in either case, but the code names the actual cause.

A test does not need a gigabyte. It can lower SQLITE_LIMIT_LENGTH on its connection to 100 with sqlite3_limit, store a short string under a key, and then call StepUpsert for the same key with 200 bytes. It should expect SQLITE_TOOBIG and find the short string still in the row. A following call with an int should return SQLITE_DONE and leave sval NULL, which shows that the statement is clean after a refusal. An empty string should still be stored as a blob of length zero, and -0.0f should still give 2147483648 in ival.

@@ -2,8 +2,9 @@
  * Converts between rows of the prefs table and typed values in memory, and supplies the small
  * SQLite helpers that opening a store relies on. On the way in, DecodeRow lifts the columns of the
  * current row into a StoredRow and Decode decides whether they form a valid value; on the way out,
- * StepUpsert binds a value so that Decode will accept it again. The two directions must change
- * together. No state is kept here between calls, and statements stay with the caller.
+ * StepUpsert binds a value so that Decode will accept it again, and writes nothing when SQLite
+ * refuses a part of it. The two directions must change together. No state is kept here between
+ * calls, and statements stay with the caller.
  */
 #include "platform/sqlite/SqliteRows.h"
 
@@ -37,6 +38,34 @@
     // Both words must end together, so "INT" does not pass for "INTEGER".
     return *a == 0 && *b == 0;
 }
+
+// Binds the parameters of one row and keeps SQLite's first refusal, after which it binds nothing
+// more. A refused parameter stays NULL, so a row with one must not reach the file.
+class RowBinder {
+public:
+    explicit RowBinder(sqlite3_stmt* s) : s_(s) {}
+
+    void Text(int at, const std::string& bytes) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(s_, at, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    void Blob(int at, const std::string& bytes) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob64(s_, at, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+    void Integer(int at, sqlite3_int64 value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, at, value);
+    }
+    void Real(int at, double value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, at, value);
+    }
+    // The answer to the step, or the refusal when the row could not be bound whole.
+    int Step() const { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+private:
+    sqlite3_stmt* s_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -88,26 +117,30 @@
 
 // Runs the upsert statement for one row, in the file's layout (see the header), and leaves the
 // statement ready for the next. The bound bytes belong to the caller's copy, which may change
-// after this returns, so nothing stays bound.
+// after this returns, so nothing stays bound. When SQLite refuses a part of the row (a string over
+// its length limit), the statement is not stepped, the file keeps the row it has, and the refusal
+// is returned.
 int StepUpsert(sqlite3_stmt* s, const std::string& key, const MemoryPreferenceStore::Value& value) {
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    RowBinder row(s);
+    row.Text(1, key);
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(s, 2, SqlitePreferenceStore::kTypeInt);
-        sqlite3_bind_int(s, 3, *i);
+        row.Integer(2, SqlitePreferenceStore::kTypeInt);
+        row.Integer(3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
         uint32_t bits;
         std::memcpy(&bits, f, sizeof bits);
-        sqlite3_bind_int(s, 2, SqlitePreferenceStore::kTypeFloat);
+        row.Integer(2, SqlitePreferenceStore::kTypeFloat);
         // 64 bits wide because -0.0f is 2147483648, which as an int would turn negative and be
         // refused by Decode.
-        sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(bits));
-        sqlite3_bind_double(s, 4, static_cast<double>(*f));
+        row.Integer(3, static_cast<sqlite3_int64>(bits));
+        row.Real(4, static_cast<double>(*f));
     } else {
         const std::string& bytes = std::get<std::string>(value);
-        sqlite3_bind_int(s, 2, SqlitePreferenceStore::kTypeString);
-        sqlite3_bind_blob64(s, 5, bytes.data(), bytes.size(), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(s);
+        row.Integer(2, SqlitePreferenceStore::kTypeString);
+        row.Blob(5, bytes);
+    }
+    // No early return on a refusal: what was bound before it must be cleared as well.
+    const int rc = row.Step();
     sqlite3_reset(s);
     // Bindings survive a reset: without this, an int written after a string would carry that
     // string's bytes in sval.
